The set-up decision test for the prefix cache sends every request with the cache flag on and with the default budget. A set-up that ignored the caller's budget, or that dropped the document's cache although the flag is off, would therefore go unnoticed there.

The test should cover small budgets that fit one layer with the live stroke, one layer alone, or neither, and one that is too small for two layers. It should also cover the flag being off, for a plain document and for one with a pigment mixer: no cache is handed out, and the document keeps its cache, still unfilled.

The loop in the set-up test builds one `PrefixCacheRequest` per row, and only `request.width` and `request.height` among the lines at hand come from the row. `request.enabled` is always `true`, and `request.budget` is always `RenderOptions{}.prefix_cache_budget`. `SetUpCase` has no field for either value, so no row can ask what happens with another budget or with the flag off.

This leaves two promises of `set_up_prefix_cache` unchecked in this test. The request carries a budget in bytes, but an implementation that compared against a built-in constant equal to the default would give the same answers for all present rows. The function is also documented to drop the document's cache when the flag is set but the render cannot use one. With the flag off the cache should therefore stay, which matters because an uncached render between two cached ones must not throw the records away.

I extend the row type instead of writing separate tests. The loop already prepares the live stroke, places a cache, applies the change and checks the byte count, and a second test would repeat all of that. The two new members, `enabled` and `budget`, go at the end of `SetUpCase` with default initialisers that hold today's values. Existing rows then compile as they stand and send the same request as before. The alternative of a callback that alters the request would be more general, but two plain values are easier to read in a table.

For the budget rows I use 320 x 200, because the sums stay small. That is 64000 pixels, so one layer at 40 bytes a pixel takes 2560000 bytes, and the live stroke at 32 bytes a pixel takes 2048000 more. The five completed stroke hashes add 40 bytes, which makes 4608040 for one layer and the live stroke. A budget of 5000000 admits both, 4000000 admits the layer only, and 2000000 admits nothing. Two layers need 5120000 bytes before the hashes, so 5000000 refuses them although it admits one layer with the live stroke.

Take the row with a budget of 4000000. Under the present lines it cannot be written at all: the same document and size would be sent with the default budget, which is far larger than 4608040, so both kinds of records would be expected. With the budget taken from the row, `request.budget` is 4000000, and the expected result is a cache with `live_index` at -1 and `bytes_used` equal to 2560040. I keep every budget well away from the exact sums, since whether an exact fit is accepted is not something the header states, and a test should not settle that by accident.

The flag-off rows need a different expectation. The present check says that `document.prefix_cache` is non-null exactly when `layers_used` is true, which is right only while the flag is on. With the flag off, `use.cache` must be null while the document still holds its cache. I therefore keep the present check for enabled rows and remember the pointer of the placed cache for the others. Comparing pointers also catches a cache that was dropped and replaced by a new one, and empty `layers` and `stroke_hashes` show that nothing was recorded into it.

One flag-off row uses an ordinary document and the other sets `mixer_mode` to 1. The second is the sharper case, because a pigment mixer makes the cache unusable. A set-up that tested usability before the flag would drop the cache there and still pass the ordinary row. The pointer comparison is an `ASSERT_EQ`, since the lines after it dereference `document.prefix_cache` and would crash on a null pointer.

Two comments have to follow. The one above `SetUpCase` says the expectation depends on the edit and the view size together, and now the flag and the budget count as well. The one at the placed cache says that rows expecting none show it being dropped, which holds only with the flag on. The default budget itself may change later without touching the new budget rows, because each of them names its own number.

@@ -330,7 +330,8 @@
 }
 
 // One row of the set-up table: an edit to the document, a view size, and whether layer records and
-// live-stroke records are expected for the two together.
+// live-stroke records are expected for the two together. A row may also name the request's cache
+// flag and its budget in bytes; the others send the flag on and the default budget.
 struct SetUpCase {
     const char* name;
     std::function<void(Document&)> change;
@@ -338,6 +339,8 @@
     int32_t height;
     bool layers_used;
     bool live_used;
+    bool enabled = true;
+    uint64_t budget = RenderOptions{}.prefix_cache_budget;
 };
 
 // Which renders may use the cache, from the set-up alone.
@@ -370,6 +373,21 @@
              live.spans.back().color[2] += 0.01;
          },
          320, 200, true, false},
+        // The request's own budget counts, not just the default. At 320 x 200 a layer takes
+        // 40 * 64000 = 2560000 bytes and the live stroke 32 * 64000 = 2048000; the stroke hashes
+        // add only 40.
+        {"budget 5000000, one layer: both", [](Document&) {}, 320, 200, true, true, true,
+         5'000'000},
+        {"budget 5000000, two layers: none", [](Document& d) { test::add_layer(d, 7); }, 320, 200,
+         false, false, true, 5'000'000},
+        {"budget 4000000, one layer: layer records only", [](Document&) {}, 320, 200, true, false,
+         true, 4'000'000},
+        {"budget 2000000, one layer: none", [](Document&) {}, 320, 200, false, false, true,
+         2'000'000},
+        // With the flag off even a document that could not use the cache keeps it.
+        {"flag off: none, cache kept", [](Document&) {}, 320, 200, false, false, false},
+        {"flag off, a pigment mixer: none, cache kept", [](Document& d) { d.mixer_mode = 1; }, 320,
+         200, false, false, false},
     };
     for (const SetUpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,8 +400,10 @@
         // span, which must exist.
         for (size_t i = 1; i < 12; ++i) move_pen(document, curve[i]);
         // An empty cache is put in place beforehand so that the rows expecting none show it being
-        // dropped. Had the pointer started null, that check would prove nothing.
+        // dropped, or kept when the flag is off. Had the pointer started null, those checks would
+        // prove nothing.
         document.prefix_cache = std::make_shared<CompletedPrefixCache>();
+        const CompletedPrefixCache* const placed = document.prefix_cache.get();
         c.change(document);
         // Must follow the change, since a row may have added a layer and both the decision and the
         // expected size depend on the visible layers.
@@ -391,15 +411,23 @@
         PrefixCacheRequest request;
         request.width = c.width;
         request.height = c.height;
-        request.enabled = true;
-        request.budget = RenderOptions{}.prefix_cache_budget;
+        request.enabled = c.enabled;
+        request.budget = c.budget;
         request.rgb_mixer = document.mixer_mode == 0;
         // Strokes before the live one count as completed, so its index is their number: 5, for
         // scene strokes 0 to 4.
         request.completed_strokes = document.live_stroke.stroke_index;
         const PrefixCacheUse use = set_up_prefix_cache(document, visible, request);
         EXPECT_EQ(use.cache != nullptr, c.layers_used);
-        EXPECT_EQ(document.prefix_cache != nullptr, c.layers_used);  // dropped when unused
+        if (c.enabled) {
+            EXPECT_EQ(document.prefix_cache != nullptr, c.layers_used);  // dropped when unused
+        } else {
+            // The very cache put in place must still be there, with nothing recorded in it. ASSERT,
+            // because the lines after it read through the pointer.
+            ASSERT_EQ(document.prefix_cache.get(), placed);
+            EXPECT_TRUE(document.prefix_cache->layers.empty());
+            EXPECT_TRUE(document.prefix_cache->stroke_hashes.empty());
+        }
         EXPECT_EQ(use.live_index >= 0, c.live_used);
         if (use.cache != nullptr) {
             const uint64_t pixels = static_cast<uint64_t>(c.width) * c.height;
